The user defaults tests cover the ways a store saves unevenly. A caller waiting for the next save is checked against a failed write at the end of the turn only, and a removal is read back from the file only after a turn ends. Hold the end of the turn, synchronize, background, quit and the store's end to the same checks: new, replaced and removed values, failed writes, changes kept from an earlier failure, and a store that may never be written. A key missing from the saved file should fail its check, not crash the test program.

Two tests carry their own table of the moments at which a store writes. The one named for the background, the quit and the store's end lists three moments with a `happen` function. The one about waiting for the next write lists those three again, plus the end of the turn and `synchronize`, under a member called `write`. The lambdas for background, quit and `store.reset()` are the same in both. Nothing ties the tables together, so each test covers only the moments its own table names.

The gap shows most clearly in the `blocked` flag. It is true for one row, "a failed write", and that row saves through `endTurn()`. A callback that was told `true` after a failed `synchronize`, or that was never told when the store was destroyed over a folder it cannot create, would pass every row of the table. The comment above that test promises an answer after the write, "however it comes", so the failing side deserves the same breadth as the succeeding side.

Removals have a similar gap. The test about the end of the turn removes `coins` and checks the file before and after `endTurn()`. The three-moment table only ever sets fresh keys on a path where no file exists yet. A quit that saved new values but lost a removal would therefore go unnoticed, and the user would see the old value return at the next start.

The second weakness is how the file is read back. The checks write `onDisk->find("coins")->integerValue()`, and `find` returns a null pointer for a missing key. If a save lost `preDay`, the check would call `integerValue()` through that null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then not run, and the log would not say which key was lost. Two checks go further and dereference the result of `propertyListFromFile(path)` without first testing that it holds a value.

I deal with the reading first. `valueOnDisk` returns an optional `PlistObject`, empty when the file cannot be read or lacks the key, and the checks compare it with an expected value. With `preDay` missing, the present line dereferences null. The new line compares an empty optional with `PlistObject::integer(42)`, fails and lets the loop go on. It needs the standard `<optional>` header and otherwise only `propertyListFromFile` and `find`, both of which the tests already use.

The comparison is also stricter than the one it replaces. `PlistObject` equality requires matching types, while `integerValue()` lets a string answer from its leading decimal text. If a store wrote `moneyCount` as the string "110000", `integerValue()` would give 110000 and the present check would pass. Comparing with `PlistObject::integer(110000)` fails, because one side is a string. Likewise `firstPlay` must now be a stored boolean false, where today any value whose `boolValue()` is false is accepted.

An empty optional has one trap: it means either that the key is absent or that the file is unreadable. `EXPECT_FALSE(valueOnDisk(path, "coins"))` alone would therefore pass on a broken file. Wherever I check for an absence after a save, I also check a key that must be present in the same file: `list` in the end-of-turn test and `gems` in the new removal test. That does the work of the `ASSERT_TRUE(onDisk)` lines that the helper makes unnecessary.

For the moments themselves I put one table, `kWaysToSave`, next to the helpers and let the tests loop over it. I considered adding the missing rows to each local table, but that would copy the same lambdas again and let the tables drift apart once more. A `WayToSave` takes a reference to the `unique_ptr`, as both present tables do, because one of the ways destroys the store. After that one the pointer is null, so a check on `writeCount()` still needs its `if (store)`.

The three-moment test now runs all five ways. Its expectation of a single write for two changes carries over to the end of the turn and `synchronize`, because the neighbouring test already expects one write for a turn with two changes and one further write for each `synchronize` that has something to save. I keep the test's name so that any filter which selects it by name still works, and a comment says why the two extra ways are there.

In the test about waiting, I build the cases by pairing each way with both values of `blocked`. Six rows become ten cases: five expect `told` to be `{true}` and five expect `{false}`. For a background notification with the folder blocked, the present table has no row at all; the new loop expects exactly one `false`, and the line at the end of the body still rejects a second call. The flat list of cases leaves most of the body as it is, where a nested loop would reindent all of it. In the successful cases I also read `gems` back, since it is set before the write and should be in the file with `coins`.

The new removal test seeds a file through an earlier store with `coins` 5 and `gems` 2, then opens a second store, removes `coins` and sets `gems` to 3. Before the save the file must still hold 5 and 2; afterwards `coins` must be gone and `gems` must be 3. Seeding through a separate store means each way is used once on the store under test, so the test does not assume that a store goes on working normally after a quit notification.

The failed-write test has a smaller hole of its own. Its comment says the next `synchronize` writes every change, yet it reads back only `coins`, although `gems` was set after the first failure. I add the check for `gems`. Beside it, a new test lets a turn fail, removes the blocking file, makes one further change and then saves in each way, expecting both values on the disk. The further change matters: a turn without one does not try again, so without it the end-of-turn case would rightly write nothing.

The store whose damaged file cannot be moved aside is called never written, but after the refused change only `synchronize` is tried on it. I open the same path again for each way, check that the change is refused, save, and compare the raw bytes. The file must still say "not a property list" each time, including after the store is destroyed. The first store in that test stays alive meanwhile, which does no harm because it may not write either.

What I rely on without having it stated line by line is that the store treats a failure in its destructor like any other failed write and answers the waiting callback before it goes. The comment about waiting says as much, so it probably holds, but the blocked case for the store's end is the one I would watch on the first run. If it fails there, I would take that as a fault in the store and not as a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,35 @@
 void endTurn() {
     host::RunLoop::main().endTurn();
 }
+
+// What the store's file holds for the key, read without a store. Empty when the file cannot be read
+// or lacks the key, so that a check on the value fails instead of dereferencing a null pointer.
+std::optional<PlistObject> valueOnDisk(const std::string& path, const std::string& key) {
+    const std::optional<PlistObject> root = host::propertyListFromFile(path);
+    const PlistObject* value = root ? root->find(key) : nullptr;
+    return value ? std::optional<PlistObject>(*value) : std::nullopt;
+}
+
+// A way for a store's changes to reach the disk. `save` takes the pointer itself because one of the
+// ways is to destroy the store, which leaves the pointer null.
+struct WayToSave {
+    const char* what;
+    void (*save)(std::unique_ptr<UserDefaults>& store);
+};
+
+const WayToSave kWaysToSave[] = {
+    {"the end of the turn", [](std::unique_ptr<UserDefaults>&) { endTurn(); }},
+    {"synchronize", [](std::unique_ptr<UserDefaults>& store) { store->synchronize(); }},
+    {"background",
+     [](std::unique_ptr<UserDefaults>&) {
+         host::NotificationCenter::defaultCenter().post(host::kApplicationDidEnterBackgroundNotification);
+     }},
+    {"quit",
+     [](std::unique_ptr<UserDefaults>&) {
+         host::NotificationCenter::defaultCenter().post(host::kApplicationWillTerminateNotification);
+     }},
+    {"the store's end", [](std::unique_ptr<UserDefaults>& store) { store.reset(); }},
+};
 
 }  // namespace
 
@@ -127,10 +157,8 @@
     EXPECT_FALSE(host::FileManager::defaultManager().fileExistsAtPath(path));
     endTurn();
     EXPECT_EQ(d.writeCount(), 1u);  // one write for the turn's changes
-    auto onDisk = host::propertyListFromFile(path);
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->find("coins")->integerValue(), 30000);
-    EXPECT_FALSE(onDisk->find("firstPlay")->boolValue());
+    EXPECT_EQ(valueOnDisk(path, "coins"), PlistObject::integer(30000));
+    EXPECT_EQ(valueOnDisk(path, "firstPlay"), PlistObject::boolean(false));
 
     // A turn without a change, or with a value set again as it stands, writes nothing.
     endTurn();
@@ -142,13 +170,11 @@
     d.removeObjectForKey("coins");
     // The removal, too, is only in memory so far: the file still has the old key until the turn
     // ends.
-    EXPECT_TRUE(host::propertyListFromFile(path)->find("coins"));
+    EXPECT_EQ(valueOnDisk(path, "coins"), PlistObject::integer(30000));
     endTurn();
     EXPECT_EQ(d.writeCount(), 2u);
-    onDisk = host::propertyListFromFile(path);
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->find("coins"), nullptr);
-    EXPECT_EQ(*onDisk->find("list"), PlistObject::array({PlistObject::string("x")}));
+    EXPECT_FALSE(valueOnDisk(path, "coins"));
+    EXPECT_EQ(valueOnDisk(path, "list"), PlistObject::array({PlistObject::string("x")}));
 
     // synchronize writes at once; the end of the turn then has nothing left to write.
     EXPECT_TRUE(d.synchronize());
@@ -156,40 +182,25 @@
     d.setIntegerForKey("coins", 5);
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(d.writeCount(), 3u);
-    EXPECT_EQ(host::propertyListFromFile(path)->find("coins")->integerValue(), 5);
+    EXPECT_EQ(valueOnDisk(path, "coins"), PlistObject::integer(5));
     endTurn();
     EXPECT_EQ(d.writeCount(), 3u);
     EXPECT_TRUE(d.removeObjectForKey("never there"));
 }
 
+// The end of the turn and synchronize run here too, so that all ways to save meet the same checks.
 TEST(UserDefaultsTest, GoingToTheBackgroundQuittingAndTheStoresEndWriteAtOnce) {
-    const struct {
-        const char* what;
-        void (*happen)(std::unique_ptr<UserDefaults>& store);
-    } cases[] = {
-        {"background",
-         [](std::unique_ptr<UserDefaults>&) {
-             host::NotificationCenter::defaultCenter().post(host::kApplicationDidEnterBackgroundNotification);
-         }},
-        {"quit",
-         [](std::unique_ptr<UserDefaults>&) {
-             host::NotificationCenter::defaultCenter().post(host::kApplicationWillTerminateNotification);
-         }},
-        {"the store's end", [](std::unique_ptr<UserDefaults>& store) { store.reset(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
         ember::test::TempDir dir;
         const std::string path = dir.file("prefs.plist");
         auto store = std::make_unique<UserDefaults>(path);
         store->setIntegerForKey("moneyCount", 110000);
         store->setIntegerForKey("preDay", 42);
         ASSERT_FALSE(host::FileManager::defaultManager().fileExistsAtPath(path));
-        c.happen(store);
-        const auto onDisk = host::propertyListFromFile(path);
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->find("moneyCount")->integerValue(), 110000);
-        EXPECT_EQ(onDisk->find("preDay")->integerValue(), 42);
+        way.save(store);
+        EXPECT_EQ(valueOnDisk(path, "moneyCount"), PlistObject::integer(110000));
+        EXPECT_EQ(valueOnDisk(path, "preDay"), PlistObject::integer(42));
         if (store) {
             EXPECT_EQ(store->writeCount(), 1u);
         }
@@ -197,33 +208,47 @@
     // The stores are gone by now, so the end of the turn must pass without reaching for any of
     // them.
     endTurn();
+}
+
+// A removal and a value set over an older one wait in memory and reach the file as a new value does.
+TEST(UserDefaultsTest, ARemovalAndAReplacedValueAreWrittenEveryWay) {
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        ember::test::TempDir dir;
+        const std::string path = dir.file("prefs.plist");
+        {
+            UserDefaults earlier(path);
+            earlier.setIntegerForKey("coins", 5);
+            earlier.setIntegerForKey("gems", 2);
+        }
+        auto store = std::make_unique<UserDefaults>(path);
+        EXPECT_TRUE(store->removeObjectForKey("coins"));
+        EXPECT_TRUE(store->setIntegerForKey("gems", 3));
+        EXPECT_EQ(valueOnDisk(path, "coins"), PlistObject::integer(5));
+        EXPECT_EQ(valueOnDisk(path, "gems"), PlistObject::integer(2));
+        way.save(store);
+        // The value of gems also shows that the file could be read, so coins is really gone.
+        EXPECT_FALSE(valueOnDisk(path, "coins"));
+        EXPECT_EQ(valueOnDisk(path, "gems"), PlistObject::integer(3));
+    }
 }
 
 // What waits for the store's next write is told once, with no lock held, whether the write saved
 // every change made before it asked: after the write, however it comes, or at once when nothing waits
 // to be written or the store can never write.
 TEST(UserDefaultsTest, WhatWaitsForTheNextWriteIsToldWhetherItSaved) {
-    const struct {
-        const char* what;
+    struct Case {
+        const WayToSave& way;
         bool blocked;  // the store's folder is a file: the write fails
-        void (*write)(std::unique_ptr<UserDefaults>& store);
-    } cases[] = {
-        {"the end of the turn", false, [](std::unique_ptr<UserDefaults>&) { endTurn(); }},
-        {"synchronize", false, [](std::unique_ptr<UserDefaults>& store) { store->synchronize(); }},
-        {"background", false,
-         [](std::unique_ptr<UserDefaults>&) {
-             host::NotificationCenter::defaultCenter().post(host::kApplicationDidEnterBackgroundNotification);
-         }},
-        {"quit", false,
-         [](std::unique_ptr<UserDefaults>&) {
-             host::NotificationCenter::defaultCenter().post(host::kApplicationWillTerminateNotification);
-         }},
-        {"the store's end", false, [](std::unique_ptr<UserDefaults>& store) { store.reset(); }},
-        {"a failed write", true, [](std::unique_ptr<UserDefaults>&) { endTurn(); }},
     };
+    std::vector<Case> cases;
+    for (const WayToSave& way : kWaysToSave) {
+        cases.push_back({way, false});
+        cases.push_back({way, true});
+    }
     endTurn();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.way.what) + (c.blocked ? ", with a write that fails" : ""));
         ember::test::TempDir dir;
         // A path below a regular file cannot be created, so every write of this store fails.
         const std::string path =
@@ -248,12 +273,11 @@
         store->performAfterNextSave([&](bool saved) { told.push_back(saved); });
         store->setIntegerForKey("gems", 2);
         EXPECT_TRUE(told.empty());
-        c.write(store);
+        c.way.save(store);
         EXPECT_EQ(told, std::vector<bool>{!c.blocked});
         if (!c.blocked) {
-            const auto onDisk = host::propertyListFromFile(path);
-            ASSERT_TRUE(onDisk);
-            EXPECT_EQ(onDisk->find("coins")->integerValue(), 7);
+            EXPECT_EQ(valueOnDisk(path, "coins"), PlistObject::integer(7));
+            EXPECT_EQ(valueOnDisk(path, "gems"), PlistObject::integer(2));
         }
         // A further turn and the store's end must not call back again. The reset also matters for
         // lifetime: told is declared after store and so is destroyed first, while a callback left
@@ -315,6 +339,28 @@
     ASSERT_EQ(std::remove(blocker.c_str()), 0);
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(blocker + "/prefs.plist").integerForKey("coins"), 7);
+    EXPECT_EQ(valueOnDisk(blocker + "/prefs.plist", "gems"), PlistObject::integer(2));
+}
+
+// A failed write keeps its changes, so the next write that succeeds saves them with the later ones.
+TEST(UserDefaultsTest, TheWriteAfterAFailedOneSavesTheEarlierChangesToo) {
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        ember::test::TempDir dir;
+        const std::string blocker = dir.write("blocker", "a file where the store's folder should be");
+        const std::string path = blocker + "/prefs.plist";
+        ember::test::LogCapture log;
+        auto store = std::make_unique<UserDefaults>(path);
+        store->setIntegerForKey("coins", 7);
+        endTurn();
+        ASSERT_GE(log.count(), 1u) << "the first write should fail";
+        ASSERT_EQ(std::remove(blocker.c_str()), 0);
+        // The end of a turn writes again only after a further change.
+        store->setIntegerForKey("gems", 2);
+        way.save(store);
+        EXPECT_EQ(valueOnDisk(path, "coins"), PlistObject::integer(7));
+        EXPECT_EQ(valueOnDisk(path, "gems"), PlistObject::integer(2));
+    }
 }
 
 TEST(UserDefaultsTest, ACorruptStoreIsMovedAsideNotOverwritten) {
@@ -396,6 +442,15 @@
     EXPECT_FALSE(d.setIntegerForKey("coins", 3));
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(fileContent(path), "not a property list");
+
+    // The other ways to save must leave the file alone as well, the store's end included.
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        auto store = std::make_unique<UserDefaults>(path);
+        EXPECT_FALSE(store->setIntegerForKey("coins", 3));
+        way.save(store);
+        EXPECT_EQ(fileContent(path), "not a property list");
+    }
 }
 
 TEST(UserDefaultsTest, TheStandardStoreLivesInThePreferencesFolder) {
